The code that reads job file names, log lines and findings lines repeats itself. Job numbers are parsed by their own digit loop although a checked number parser is already there, the steps for cutting text at a separator are written out twice, and the log columns are picked by bare index, so a reader has to count tabs to know what a check is about. Simplify the parsing so that digits are read in one way, text is cut in one way, and log columns are referred to by name. What is accepted, what is refused and the values returned must stay the same.

Three functions here read text back: job_number_of, parse_log_line and parse_findings_line. All of them are correct as far as I can tell, so this is about shape and not about behaviour. The trouble is that each one does its own low-level scanning, and the same two jobs, reading a run of digits and cutting text at a separator, are spelled out more than once in slightly different ways.

The clearest case is job_number_of. It works out the digits with size arithmetic over the prefix and the suffix, then walks them by hand, refusing any character outside '0' to '9' and accumulating n. But number_in already does this with std::from_chars, and it accepts a result only when the whole text is consumed. For an unsigned type from_chars takes neither a minus nor a plus sign and skips no whitespace, so number_in<std::uint64_t> accepts the same digit strings as the loop, as long as the length limit stays in front of it.

That limit has to stay. Today more than ten digits are refused, leading zeros included. Without the check, number_in would accept an eleven-digit name, because the value fits in 64 bits, and a name that is refused now would start to pass. The comment about overflow goes, since from_chars reports overflow itself. What remains true of the check is that it bounds the digits a name may have, and the new comment says so.

The opening size comparison in job_number_of exists to refuse "job-.prn" and to keep the substr arithmetic safe. If I strip the prefix first and then test the suffix on what is left, the two cannot overlap and no size needs comparing. For "job-.prn" the present code sees a size of 8, which is not more than 4 + 4, and returns nothing. In the new form the remainder after both strips is empty, and number_in refuses it. For "job-007.prn" both forms are left with "007" and give 7. For "job-12x.prn" the loop stops at 'x', while from_chars stops there too and leaves its end pointer short of the end of the text, so both refuse.

This leans on number_in refusing empty text. Its condition tests text.empty() last, but from_chars on an empty range already reports invalid_argument, so the error test has caught that case before the last operand is reached. I drop the operand while I am there, because a condition that can never decide anything makes the reader look for a case that does not exist.

The second repetition is the cut. parse_log_line finds a tab, checks npos, takes the text before it and removes it together with the tab. parse_findings_line does the same with ": ", except that it keeps the position and later computes colon + 2 for the message. A small helper, take_until, can do this for any separator: it returns the text in front and advances the view past the separator, whose length it takes from the separator itself. When the separator is missing it returns nothing and leaves the view alone. I pass the view by reference because both callers need the remainder afterwards.

In parse_log_line the bigger gain is names. fields[1], fields[3] and fields[6] mean nothing without counting columns. The count is fixed at seven, so a std::array<std::string_view, 7> fits better than a vector that grows by push_back, and a structured binding over it gives every column a name. The binding also has to match the array size, so a change to one without the other fails to compile. I considered seven separate take_until calls with a check each, but that would repeat the same early return seven times. The loop over the array keeps a single one.

The state column is compared with "cut off" twice today, once to validate it and once to set job.cut_off. Computing a cut_off bool first and then refusing anything that is neither it nor "complete" leaves one comparison per word. The refusal of number 0 and of numbers past the range of unsigned stays as it is, ahead of the cast.

The remainder matters in both parsers. After seven cuts, line holds the failure message with any further tabs intact, and the existing line.empty() test still decides whether job.failure is set. For the findings line "1234: unknown command <ZZ>: left out", the first ": " ends the offset under both forms, giving 1234 and the message "unknown command <ZZ>: left out". A line with only six tabs is still refused, on the seventh cut.

The signatures do not move, so the job listing, which parses log and findings lines through these functions, and the job folder, which turns a refused name into 0, need no change. Tests should pin the boundaries where the two ways of reading digits could differ: an empty number, a sign in front of the digits, a trailing letter, ten digits against eleven, and leading zeros. For the log, a failure message that itself contains a tab and a line one tab short are the cases worth keeping fixed.

@@ -6,9 +6,9 @@
  */
 #include "serve/job_files.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace karvel::serve {
 namespace {
@@ -19,8 +19,18 @@
 std::optional<Number> number_in(std::string_view text) {
   Number n{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Nothing when there is no separator, and rest is then left as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
 }
 
 std::string job_base(unsigned number) { return std::string(job_prefix) + std::to_string(number); }
@@ -37,20 +47,14 @@
 
 std::optional<std::uint64_t> job_number_of(std::string_view bytes_name) {
   constexpr std::string_view suffix = ".prn";
-  // Refuses "job-.prn", whose digits would be empty.
-  if (bytes_name.size() <= job_prefix.size() + suffix.size() || !bytes_name.starts_with(job_prefix) ||
-      !bytes_name.ends_with(suffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = bytes_name.substr(job_prefix.size(), bytes_name.size() - job_prefix.size() - suffix.size());
-  std::uint64_t n = 0;
-  // Ten digits at most cannot overflow 64 bits; leading zeros pass, so "job-007.prn" gives 7.
+  if (!bytes_name.starts_with(job_prefix)) return std::nullopt;
+  std::string_view digits = bytes_name.substr(job_prefix.size());
+  if (!digits.ends_with(suffix)) return std::nullopt;
+  digits.remove_suffix(suffix.size());
+  // A name has ten digits at most; leading zeros pass, so "job-007.prn" gives 7. The empty digits
+  // of "job-.prn" are refused by number_in.
   if (digits.size() > 10) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return number_in<std::uint64_t>(digits);
 }
 
 std::string log_line(const JobRecord& job) {
@@ -62,32 +66,33 @@
 }
 
 std::optional<JobRecord> parse_log_line(std::string_view line) {
-  std::vector<std::string_view> fields;
   // Only the first seven fields are cut at tabs; whatever is left, tabs included, is the failure
   // message.
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
+  std::array<std::string_view, 7> fields;
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> taken = take_until(line, "\t");
+    if (!taken) return std::nullopt;
+    field = *taken;
   }
-  const std::optional<std::uint64_t> number = job_number_of(fields[1]);
-  const auto bytes = number_in<std::uint64_t>(fields[3]);
-  const auto tickets = number_in<std::size_t>(fields[4]);
-  const auto findings = number_in<std::size_t>(fields[5]);
+  const auto& [finished, bytes_name, peer, byte_count, ticket_count, finding_count, state] = fields;
+  const std::optional<std::uint64_t> number = job_number_of(bytes_name);
+  const auto bytes = number_in<std::uint64_t>(byte_count);
+  const auto tickets = number_in<std::size_t>(ticket_count);
+  const auto findings = number_in<std::size_t>(finding_count);
   // Number 0 is refused, and a number past the range of unsigned is refused before the cast below.
   if (!number || *number == 0 || *number > std::numeric_limits<unsigned>::max() || !bytes || !tickets || !findings) {
     return std::nullopt;
   }
-  if (fields[6] != "complete" && fields[6] != "cut off") return std::nullopt;
+  const bool cut_off = state == "cut off";
+  if (!cut_off && state != "complete") return std::nullopt;
   JobRecord job;
-  job.finished = fields[0];
+  job.finished = finished;
   job.number = static_cast<unsigned>(*number);
-  job.peer = fields[2];
+  job.peer = peer;
   job.bytes = *bytes;
   job.tickets = *tickets;
   job.findings = *findings;
-  job.cut_off = fields[6] == "cut off";
+  job.cut_off = cut_off;
   // Any failure reads back as a write failure, whatever kind it had; cut_reason and log_failure
   // stay unset.
   if (!line.empty()) job.failure = Error{ErrorKind::write_failed, std::string(line)};
@@ -101,11 +106,11 @@
 
 std::optional<FindingLine> parse_findings_line(std::string_view line) {
   // The first ": " ends the offset, so the message may itself hold ": ".
-  const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto offset = number_in<std::uint64_t>(line.substr(0, colon));
+  const std::optional<std::string_view> digits = take_until(line, ": ");
+  if (!digits) return std::nullopt;
+  const auto offset = number_in<std::uint64_t>(*digits);
   if (!offset) return std::nullopt;
-  return FindingLine{*offset, std::string(line.substr(colon + 2))};
+  return FindingLine{*offset, std::string(line)};
 }
 
 }  // namespace karvel::serve
